SIMBOARD_SETUP_RESULT can only make wiringPiSetupGpio() return a number. On a machine that is not a Pi, wiringPi ends the program instead, and a program that cannot call the board's API has no way to try that out: the value "exit" is rejected as not being a number, and set-up then reports 0.

Accept "exit" as a value meaning that set-up ends the program, both at load and whenever the variable is read again. A later reading without it must clear the earlier choice. Numbers keep working as they do, and the complaint about an unusable value should mention "exit" too.

The variable SIMBOARD_SETUP_RESULT is the way for a program that cannot call the board's API to choose how set-up turns out. Today setup_result_from_environment() knows one kind of value. It passes the text to strtol, checks errno, the end pointer and the int range, and returns the number. Anything else that is not empty gets a message on standard error and a result of 0.

That leaves out the outcome that matters most off a Pi, where wiringPi does not return from set-up but ends the program. No integer can express this, because every int is already a legitimate return value. The Board structure already has a flag for it, setup_ends_program, and environment.hpp already declares the function with a bool pointer for it. The definition here takes no parameter and the constructor stores only setup_result, so this file has to catch up with that declaration.

Take the value "exit" under the present lines. strtol finds no digits, so value is 0 and end still points at the first character, the letter e. The test on *end therefore fails the text, the message says it is not a whole number, and the function returns 0. A user who asks for the program to end gets a complaint and a set-up result of 0, which is also the default. With the new behaviour the same text sets the flag to true and returns 0 without any message.

The flag goes through an out parameter, and the return value stays the plain set-up result. I could reserve a special integer for "exit" instead, but it would take a value away from users who want set-up to return exactly that number. The out parameter also matches how simboard's record_api.cpp calls the function, with the address of setup_ends_program, so both readers of the variable work the same way.

The function has to write the flag on every path, not only when it sees "exit". The variable can be read again after the load, and the caller passes the address of a flag that lives in the board. If the function only ever set it to true, a program that changes the variable from "exit" to "5" would get 5 as the result and still carry the old flag. So I clear *ends_program first, before looking at the variable. An unset or empty variable, a number and an unusable text then all leave it false, and only the "exit" case sets it to true.

I compare the whole text with strcmp, after the check for an unset or empty variable and before any number parsing. This makes "exit" exact: "Exit" and "exit 1" are not accepted, and they fall through to the number check, which rejects them with the message and gives 0. I prefer that to a looser match, because a misspelt value that quietly ended the program would be harder to explain than one that is reported. No text that parses as a number today can equal "exit", so the new comparison cannot capture an existing valid setting.

The function now decides between several kinds of value, so I want the strtol bookkeeping out of its way. A small helper, whole_number, takes the text, applies the same errno, end pointer and INT_MIN to INT_MAX checks, and reports success through its return value. The conditions are identical, so "-1" still gives -1, while "3x" still fails because the end pointer stops at the x. The result variable starts at 0 and the helper leaves it alone on failure, though the caller returns 0 explicitly in that case anyway.

The message needs a change as well, because saying only that the value is not a whole number would hide the other accepted form. I keep its beginning, including the words about not being a whole number, and add the word "exit" before the part that says 0 is used. Anything that matches on the start of the text still matches. The word itself sits in one constant, kSetupExit, used both for the comparison and for the message, so the two cannot drift apart.

In the constructor the board's lock is already held by the Guard in that block, so I take one reference to the board there and fill both fields from a single call. Loading the board with "exit" must not end anything by itself. It only stores the choice, and wiringPiSetupGpio() probably acts on setup_ends_program in its own code, as the comment on that field says. I still have to check that, since the feature is of no use without it. The comment at the top of the file should explain the variable too, because at present it describes only the capture variables in detail.

A test should pin down the function's result and flag together. With "exit" it expects 0 and true, and with "-1" it expects -1 and false. With "exit 1" it expects 0, false and a message that mentions "exit". The most valuable case starts with the flag already true and then reads an unset variable, which must give 0 and turn the flag false, since that is the stale state a second reading could otherwise leave behind.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The SIMBOARD_* environment variables, for programs that cannot call the
 // board's API: the set-up result, and a capture of the whole run.
+//
+// SIMBOARD_SETUP_RESULT says how wiringPiSetupGpio() turns out: a whole
+// number is what it returns, and "exit" has it end the program instead, as
+// wiringPi does on a machine that is not a Pi. Reading the variable only
+// stores the choice on the board; nothing ends before the set-up call.
 //
 // SIMBOARD_VCD arms the capture when the board is loaded, so a relative
 // path is taken from the directory the program started in, and finishes it
@@ -27,6 +32,9 @@
 
 constexpr const char kOwner[] = "SIMBOARD_VCD_OWNER";
 
+// The SIMBOARD_SETUP_RESULT that is no number: set-up ends the program.
+constexpr const char kSetupExit[] = "exit";
+
 // The absolute form of `path`, from the current directory.
 bool absolute(const char* path, char (&out)[PATH_MAX + 32]) {
     if (path[0] == '/') {
@@ -41,10 +49,24 @@
     return true;
 }
 
+// Reads the whole of `text` as a number that fits an int; false, with `out`
+// left alone, when it is not one.
+bool whole_number(const char* text, int& out) {
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
 [[gnu::constructor]] void arm_from_environment() {
     {
         Guard guard;
-        board().setup_result = setup_result_from_environment();
+        Board& b = board();
+        b.setup_result = setup_result_from_environment(&b.setup_ends_program);
     }
     const char* path = std::getenv("SIMBOARD_VCD");
     if (path == nullptr || *path == '\0') {
@@ -74,21 +96,26 @@
 
 } // namespace
 
-int setup_result_from_environment() {
+int setup_result_from_environment(bool* ends_program) {
+    // Cleared first, so that an "exit" read earlier does not outlive this reading.
+    *ends_program = false;
     const char* text = std::getenv("SIMBOARD_SETUP_RESULT");
     if (text == nullptr || *text == '\0') {
         return 0;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) {
-        std::fprintf(stderr,
-                     "simboard: SIMBOARD_SETUP_RESULT=\"%s\" is not a whole number; using 0\n",
-                     text);
+    if (std::strcmp(text, kSetupExit) == 0) {
+        *ends_program = true;
         return 0;
     }
-    return static_cast<int>(value);
+    int result = 0;
+    if (!whole_number(text, result)) {
+        std::fprintf(stderr,
+                     "simboard: SIMBOARD_SETUP_RESULT=\"%s\" is not a whole number or \"%s\"; "
+                     "using 0\n",
+                     text, kSetupExit);
+        return 0;
+    }
+    return result;
 }
 
 } // namespace simboard
